The bridge deposit tests follow the Base destination only part of the way. Malformed EVM addresses are checked only through recipient conversion, so nothing pins what the encoder, the deposit output or a full composition answers for them. The spelling check claims to cover mixed case, yet the sample address has only upper-case letters and the single variant changes case and prefix together. In the composed transaction the destination is merely checked for presence. A deposit sent to the wrong address is lost, so these tests should pin the messages, the spellings and the final destination.

I start from what a deposit has to get right. The money goes to a fixed lock root, and the only thing that says who receives it on Base is the encoded destination in the note data. If that value is wrong, the transaction still looks like a good deposit. The tests should therefore follow the destination from the typed address to the finished transaction, and today they lose sight of it in several places.

The first place is the set of malformed addresses. In `ConversionErrors` they sit in a table of recipients, and each row goes through `read_recipients` and `convert_recipients`. The header documents the same messages for `encode_bridge_destination`, and `bridge_deposit_output` takes the address as its last argument. A regression that reworded the encoder's answer while the conversion repaired it, or the reverse, would not be located by these rows.

The second place is the spelling check in `DepositOutput`. Its comment says that mixed case, lower case and no prefix give the same destination. But `kEvm` is `0x52908400098527886E0F7030069857D2E4169EE7`, and its hex letters are all upper case. The loop then lowers every letter, and `lower.substr(2)` drops the prefix in the same call. So the present lines try one upper-case address with a prefix and one lower-case address without it. No mixed-case address is tried there.

That matters because mixed case is how addresses are usually written by wallets. The header states that the checksum of a mixed-case address is not checked at this level, so any casing of the same digits must be accepted and must lead to the same noun. I can rely on that statement for the expected result.

The third place is `DepositTransaction`. For a seed locked to the bridge root, the test expects one note-data entry and a non-null value under `"bridge"`. A composed transaction that carried some other address under that key would satisfy both checks. The comparison against `encode_bridge_destination(kEvm, slab)` already exists in `DepositOutput`, but it stops at the output and is not made for the seeds.

I want one list of malformed addresses that every layer shares. The alternative is to copy the rows into each test, but then a changed message has to be corrected in several tables, and a new row is easily added to one of them only. With `bad_addresses` the label, the address and the text are written once, and `ConversionErrors` appends the list to its own `cases`. That vector can no longer be `const`, which is the only cost. The rows about the number of recipients, the gift and the root stay where they are, because they are not about the address.

The old address rows all remain in the shared list with the same texts. I add the lengths next to the limit, since the only wrong lengths tried now are 4 and 42. `kEvm.substr(0, 41)` keeps the prefix and 39 digits, so the message must end in "got 39". `kEvm + "0"` has 41 digits and must end in "got 41". The bare text `0x` has nothing left after the prefix and must give "got 0". These expectations follow from the existing rows, where `0x1234` gives "got 4" and is quoted with its prefix.

Two more rows repeat known faults without a prefix. An address of 39 times `a` and a `g` is quoted as typed, so the `0x` is absent from the quoted text, while the position is still 39 because it is counted after the prefix. Forty zeros without a prefix are still the zero address. Both rows guard against code that handles the bare form on a separate path and forgets one of the checks.

For the spellings I also use a small list, with prefix and casing varied separately: no prefix, lower case with and without a prefix, and mixed case with and without one. The mixed form takes the first twenty digits in lower case and the other twenty as they stand. That gives `0x52908400098527886e0f7030069857D2E4169EE7`, which really has letters of both cases. Under the present lines this text is never passed to `bridge_deposit_output`; under the new lines its note data must equal that of `kEvm`.

Equality alone has a weak side: an encoder that ignored its input would pass every spelling. `DepositOutput` therefore also encodes a neighbour of `kEvm`, whose last digit is 8 and not 7, and expects different note data. The neighbour is built from `kEvm.substr(0, 41)`, so the two addresses differ in one digit only. `NoteData` declares `operator==`, and the language derives the inequality from it.

A direct test, `FaultyDestinations`, calls the encoder and the deposit output for each malformed address. It passes the canonical root and the minimum deposit, so that the address is the only fault and the order of the other checks does not matter. I leave mixed faults out on purpose: the order in which the deposit output looks at root, gift and address is not something I want to freeze from a comment.

In the composed transaction I encode the expected destination before the loop and compare it in every seed that goes to the bridge. A deposit may be spread over several seeds, and each of them becomes a note of its own, so checking just the first would be too little. The presence check turns into `ASSERT_NE`, because the next line dereferences the pointer. The `slab` that holds the expected noun lives to the end of the test, so the handle stays valid, and noun equality is structural, so the two slabs do not get in the way.

At the end of the same test I replace the address in a copy of `rs` and compose again for each malformed address. The notes and the rest of the recipient are those that composed successfully earlier, which leaves the address as the single cause. The builder header promises that every error text reaches the user unchanged, so the expected text is again the one in the list. For `0x1234` the answer has to be "invalid EVM address '0x1234': expected 40 hex characters, got 4" at every layer. I infer that the composition probably reaches the conversion before anything else can fail, since these notes are known to be good.

Two small things go along with this. The opening comment should say that faulty addresses are refused at several layers and that the composed deposit is compared with the encoded address. The lowering of letters uses `std::tolower`, so I include `<cctype>` directly and do not depend on another header for it. The cast to `unsigned char` and its explanation move with the loop. No program behaviour changes; the value lies in the failure labels, which name the spelling or fault that broke, while the failing assertion shows the layer.

@@ -2,14 +2,16 @@
  * Checks how a bridge deposit is formed, from its constants up to a composed transaction. Fixture
  * files pin the lock root, the bridge addresses, the threshold and the encoding of a destination.
  * A recipient with an EVM address is then turned into an output that is locked to that root and
- * holds the encoded destination, and faulty recipients are refused with exact messages. The last
- * test decodes a composed transaction to see that the deposit and the change kept their own locks
- * and note data.
+ * holds the encoded destination, and faulty recipients are refused with exact messages. A faulty
+ * EVM address gets the same message from the encoder, the deposit output, the conversion and the
+ * composition. The last test decodes a composed transaction to see that the deposit and the change
+ * kept their own locks and note data, and that the deposit still names the address asked for.
  */
 #include "engine/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
 using namespace pellacor::engine::testing;
 
 const std::string kEvm = "0x52908400098527886E0F7030069857D2E4169EE7";
+
+// Another way to write kEvm, whose own letters are all upper case.
+struct Spelling {
+    const char* label;
+    std::string address;
+};
+
+std::vector<Spelling> evm_spellings() {
+    const std::string digits = kEvm.substr(2);
+    std::string lower = digits;
+    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
+    // first.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Both halves of the digits contain letters, so this text has letters of both cases.
+    const std::string mixed = lower.substr(0, 20) + digits.substr(20);
+    return {{"no prefix", digits},
+            {"lower case", "0x" + lower},
+            {"lower case, no prefix", lower},
+            {"mixed case", "0x" + mixed},
+            {"mixed case, no prefix", mixed}};
+}
+
+// An EVM address that no layer accepts, with the message that every layer gives for it.
+struct BadAddress {
+    const char* label;
+    std::string address;
+    std::string error;
+};
+
+// Lengths are counted after a lower-case "0x" is removed. "0X" stays, so 2 + 40 gives "got 42".
+// Positions in the hex error start at 0: after 39 times 'a', the 'g' is at position 39.
+std::vector<BadAddress> bad_addresses() {
+    const std::string upper_prefix = "0X" + kEvm.substr(2);
+    const std::string one_short = kEvm.substr(0, 41);
+    const std::string not_hex = std::string(39, 'a') + "g";
+    // The 38 letters and the two bytes of the last character make 40, so the length check passes
+    // and the ASCII check has to answer.
+    const std::string non_ascii = "0x" + std::string(38, 'a') + "\xc3\xa9";  // 40 bytes, one non-ASCII letter
+    return {
+        {"short address", "0x1234", "invalid EVM address '0x1234': expected 40 hex characters, got 4"},
+        {"prefix alone", "0x", "invalid EVM address '0x': expected 40 hex characters, got 0"},
+        {"one digit short", one_short, "invalid EVM address '" + one_short + "': expected 40 hex characters, got 39"},
+        {"one digit too many", kEvm + "0", "invalid EVM address '" + kEvm + "0': expected 40 hex characters, got 41"},
+        {"upper-case prefix is not stripped", upper_prefix,
+         "invalid EVM address '" + upper_prefix + "': expected 40 hex characters, got 42"},
+        {"not ASCII", non_ascii, "EVM address must be hexadecimal ASCII"},
+        {"not hex", "0x" + not_hex, "invalid EVM address '0x" + not_hex + "': Invalid character 'g' at position 39"},
+        {"not hex, no prefix", not_hex, "invalid EVM address '" + not_hex + "': Invalid character 'g' at position 39"},
+        {"zero address", "0x" + std::string(40, '0'), "bridge destination cannot be the zero address"},
+        {"zero address, no prefix", std::string(40, '0'), "bridge destination cannot be the zero address"},
+    };
+}
 
 TEST(BridgeRecipient, LockRootIsTheCanonicalRoot) {
     Json data = load_json("bridge_lock.json");
@@ -71,6 +125,20 @@
     EXPECT_EQ(slab.cord("base"), slab.atom(0x65736162));
 }
 
+// The root and the gift are good here, so the address is the only fault the deposit output can
+// answer for.
+TEST(BridgeRecipient, FaultyDestinations) {
+    for (const BadAddress& bad : bad_addresses()) {
+        NounSlab slab;
+        auto n = encode_bridge_destination(bad.address, slab);
+        ASSERT_FALSE(n.ok()) << bad.label;
+        EXPECT_EQ(n.error(), bad.error) << bad.label;
+        auto out = bridge_deposit_output(BRIDGE_LOCK_ROOT_B58, BRIDGE_MIN_DEPOSIT, bad.address);
+        ASSERT_FALSE(out.ok()) << bad.label;
+        EXPECT_EQ(out.error(), bad.error) << bad.label;
+    }
+}
+
 TEST(BridgeRecipient, DepositOutput) {
     // The minimum itself is accepted; the error table below refuses one nick less, so the bound is
     // inclusive.
@@ -87,14 +155,15 @@
     ASSERT_TRUE(dest.ok());
     EXPECT_EQ(*out->note_data.get("bridge"), UntypedNoun(*dest));
     // Mixed case, lower case and no prefix give the same destination.
-    std::string lower = kEvm;
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Lower case and the missing prefix are tried together; substr(2) removes the "0x".
-    auto out2 = bridge_deposit_output(BRIDGE_LOCK_ROOT_B58, BRIDGE_MIN_DEPOSIT, lower.substr(2));
-    ASSERT_TRUE(out2.ok()) << out2.error();
-    EXPECT_EQ(out2->note_data, out->note_data);
+    for (const Spelling& s : evm_spellings()) {
+        auto same = bridge_deposit_output(BRIDGE_LOCK_ROOT_B58, BRIDGE_MIN_DEPOSIT, s.address);
+        ASSERT_TRUE(same.ok()) << s.label << ": " << same.error();
+        EXPECT_EQ(same->note_data, out->note_data) << s.label;
+    }
+    // An address that differs in its last digit only gives another destination.
+    auto other = bridge_deposit_output(BRIDGE_LOCK_ROOT_B58, BRIDGE_MIN_DEPOSIT, kEvm.substr(0, 41) + "8");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(other->note_data, out->note_data);
 }
 
 // These recipients are all readable, so the refusals come from conversion. The order of checks
@@ -105,17 +174,12 @@
     auto bridge = [](const std::string& address, std::uint64_t gift, const std::string& evm) {
         return Json{{"address", address}, {"gift", gift}, {"bridgeEvmAddress", evm}};
     };
-    // The 38 letters and the two bytes of the last character make 40, so the length check passes
-    // and the ASCII check has to answer.
-    const std::string non_ascii = "0x" + std::string(38, 'a') + "\xc3\xa9";  // 40 bytes, one non-ASCII letter
     struct Case {
         const char* label;
         Json recipients;
         std::string error;
     };
-    // Lengths are counted after a lower-case "0x" is removed. "0X" stays, so 2 + 40 gives "got
-    // 42". Positions in the hex error start at 0: after 39 times 'a', the 'g' is at position 39.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"second recipient", Json::array({bridge(root, BRIDGE_MIN_DEPOSIT, kEvm), recipient(some_hash(1).to_b58(), 5)}),
          "bridge transactions require one deposit and no additional recipients"},
         {"two deposits", Json::array({bridge(root, BRIDGE_MIN_DEPOSIT, kEvm), bridge(root, BRIDGE_MIN_DEPOSIT, kEvm)}),
@@ -125,16 +189,10 @@
         {"not the canonical root", Json::array({bridge(some_hash(1).to_b58(), BRIDGE_MIN_DEPOSIT, kEvm)}),
          "bridge recipient must use the canonical bridge lock root"},
         {"below the minimum", Json::array({bridge(root, BRIDGE_MIN_DEPOSIT - 1, kEvm)}), "bridge deposit requires at least 100,000 NOCK"},
-        {"short address", Json::array({bridge(root, BRIDGE_MIN_DEPOSIT, "0x1234")}),
-         "invalid EVM address '0x1234': expected 40 hex characters, got 4"},
-        {"upper-case prefix is not stripped", Json::array({bridge(root, BRIDGE_MIN_DEPOSIT, "0X" + kEvm.substr(2))}),
-         "invalid EVM address '0X" + kEvm.substr(2) + "': expected 40 hex characters, got 42"},
-        {"not ASCII", Json::array({bridge(root, BRIDGE_MIN_DEPOSIT, non_ascii)}), "EVM address must be hexadecimal ASCII"},
-        {"not hex", Json::array({bridge(root, BRIDGE_MIN_DEPOSIT, "0x" + std::string(39, 'a') + "g")}),
-         "invalid EVM address '0x" + std::string(39, 'a') + "g': Invalid character 'g' at position 39"},
-        {"zero address", Json::array({bridge(root, BRIDGE_MIN_DEPOSIT, "0x" + std::string(40, '0'))}),
-         "bridge destination cannot be the zero address"},
-    };
+    };
+    // A faulty address is reported in the encoder's own words.
+    for (const BadAddress& bad : bad_addresses())
+        cases.push_back({bad.label, Json::array({bridge(root, BRIDGE_MIN_DEPOSIT, bad.address)}), bad.error});
     for (const Case& c : cases) {
         auto rs = read_recipients(c.recipients);
         ASSERT_TRUE(rs.ok()) << c.label << ": " << rs.error();
@@ -162,12 +220,17 @@
     // Gifts are summed because a deposit may be spread over the seeds of several spends; the total
     // is what must equal the requested amount.
     std::uint64_t to_bridge = 0;
+    // Every seed that goes to the bridge has to name the address asked for.
+    NounSlab slab;
+    auto dest = encode_bridge_destination(kEvm, slab);
+    ASSERT_TRUE(dest.ok()) << dest.error();
     for (auto& [name, spend] : spends->tap())
         for (const tx::SeedV1& seed : spend.as_v1()->seeds.tap()) {
             if (seed.lock_root == bridge_lock_root()) {
                 to_bridge += seed.gift;
                 EXPECT_EQ(seed.note_data.size(), 1u);
-                EXPECT_NE(seed.note_data.get("bridge"), nullptr);
+                ASSERT_NE(seed.note_data.get("bridge"), nullptr);
+                EXPECT_EQ(*seed.note_data.get("bridge"), UntypedNoun(*dest));
             } else {
                 EXPECT_EQ(seed.lock_root, pkh_lock(owner).to_hash());  // change only
                 EXPECT_NE(seed.note_data.get("lock"), nullptr);
@@ -181,6 +244,15 @@
     auto refused = plan_transaction(notes, rs, owner, priv);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "bridge transactions require public outputs");
+    // With the address as the only difference from the recipient that composed above, the
+    // composition stops with the encoder's message.
+    for (const BadAddress& bad : bad_addresses()) {
+        Json faulty = rs;
+        faulty[0]["bridgeEvmAddress"] = bad.address;
+        auto stopped = compose_unsigned_tx(owner.to_b58(), notes, faulty, std::nullopt);
+        ASSERT_FALSE(stopped.ok()) << bad.label;
+        EXPECT_EQ(stopped.error(), bad.error) << bad.label;
+    }
 }
 
 }  // namespace
